A song that qualifies for copying should come out untouched wherever no fade applies, and faded wherever one does. Today neither holds.

- **PCM:** the end of a song without a fade-out passes through floats, which costs 32-bit samples their low bits. Float songs are copied to float files as integers.
- **DSD:** when the fades lie close together or overlap, part of the song plays at full level inside its fade-out. A song that ends soon after its fade-in comes out two bytes per channel short.

PCM copies should change over exactly at the fades. DSD songs without room for a copy should be re-modulated throughout, at full length.

Both converters have a copy mode that still has to honour fades, and each works out for itself where the copying may start and stop. The PCM side computes `fadeIn` and `fadeOut` in samples inside `CopyThrough`. The DSD side asks `FadeInSeconds` or `FadeOutSeconds` again in four functions. Nothing looks at the two fades together, and most of the trouble comes from that.

On the PCM side, the integer loop runs while `reader->GetPosition() + block < length - fadeOut`, and `ConvertAll` takes whatever is left. With no fade-out, `fadeOut` is 0, so the last stretch of a plain copy goes through the chain as floats. Take 441000 frames and a block of 4096. The loop stops at position 438272, and the last 2728 frames are converted.

For 16-bit and 24-bit material that detour is harmless, because a float mantissa holds 24 bits. A 32-bit sample of 0x12345679 needs 29 bits, so it becomes 0x12345680 once it has been a float. The same value a few thousand frames earlier is copied exactly. With the new loop, a song without a fade-out is read and written as integers until the reader is empty, so this sample stays 0x12345679 at any position.

Float songs have the opposite problem. The middle of the song always uses `ReadInt`, even when source and writer both hold floats. A sample of 1.5 has no integer representation, so it is probably clipped at full scale, and 1e-10 is less than one step of a 32-bit integer. I therefore use `ReadFloat` and `WriteFloat` when both sides are float, and apply inversion by negating the samples, since `InvertInt` only serves integers. A float song for an integer writer keeps the integer route in its middle, because the writer has to reduce it anyway.

The fade-in boundary is loose as well. The present loop calls `ConvertBlock` until the position reaches `fadeIn`, so the chain also handles up to a block of samples after the fade. `ConvertBlock` takes no sample count, so I read the fade-in with `ReadFloat` myself, run `chain.ProcessInto` on it and write it through the stage. A fade-in of 22050 samples then takes five blocks of 4096 and one of 1570, and copying starts at exactly 22050. The fade-out can stay with `ConvertAll`, since it runs to the end of the song.

Before the fade-out, the present code calls `engine_->SetPosition(reader->GetPosition())`, which seeks the reader to where it already stands. The reader interface warns that seeking in a variable-rate stream is not sample-exact, and it counts lossless streams among those. Only the chain's fade position needs updating here, so `chain.SetFadePosition` with the reader's time is enough, as the DSD stages already do it. That removes a seek from the middle of the song.

The DSD fault is the more audible one. After the fade-in, `HandOverToDirect` needs a ramp of `kSettleSamples`, which is 131072, and then one block for the splice. `HandOverToRemodulated` needs another block before the fade-out. `CopyWithFades` starts this sequence without checking that the song has that much unfaded material.

Take a four-second song at 2822400 Hz with a three-second fade-in and a three-second fade-out. The fade-in is modulated in blocks of 8192 up to position 8470528, although the fade-out began at 2822400. The ramp and both splices then cover 147456 samples, about 52 ms, without any fade gain, and `RemodulateToEnd` applies the fade again afterwards. The listener gets a short burst at full level in the middle of a fade. Under the new code this song has no unfaded stretch, so `RemodulateToEnd` runs the chain from the first sample to the last and no burst can occur.

The missing bytes have the same cause. A song of 2878848 samples with a one-second fade-in and no fade-out has 52608 samples left after the fade-in blocks end at 2826240. The ramp runs out of input, `HandOverToDirect` returns false, and `CopyWithFades` returns without draining. The stage has dropped 16 leading bits and nothing makes up for them, so each channel ends two bytes short. The check now needs 2826240 + 131072 + 8192 = 2965504 samples, finds that the song is shorter, and re-modulates it to the end. `DrainModulator` then supplies the last 16 bits.

I considered shortening the ramp for tight songs, or letting the splices apply fade gain. A shorter ramp means a larger correction per sample, and the splice compares the modulated stream with the file's own bits, which only agree while the gain is 1. Re-modulating the whole song is simpler and reuses `RemodulateToEnd` and `DrainModulator` as they are. The price is that a few unfaded milliseconds of a very short song are no longer bit-identical, which is better than a level jump.

`FindUnfaded` therefore becomes the single source for both converters. It keeps the rule that a fade length counts only with a type above 0, and it rounds each fade up to a whole sample, so a fraction never ends up in the copy. The end of the range is never placed before its beginning, so overlapping fades give an empty stretch. I do not limit the beginning to the song's length, because the fade-in loop ends anyway when the reader is empty. `RemodulateFadeIn` now compares samples instead of seconds, so it stops at the same block that `LeavesRoomToCopy` assumes.

`RunSong` has to make the same decision before it sets the bound, because a song that starts in the modulator comes out 16 bits late even when it has no fade-in. One such case is a fade-out that leaves less than a block before it. The skip is therefore 16 whenever there is a fade-in or no room to copy. A song that is only inverted has neither fade, so it always has room and is copied from its first bit.

The class definition gets no new members, so the float buffers for the PCM copy live in the PCM `OutputStage`, which is defined beside the code that uses it. They have to be separate from `floats_`, because `Fill` overwrites that storage while it adds the missing channels. The pointer table covers the chain's channel count as well, as the integer table already does.

Tests should compare a 32-bit song with its output down to the last frame, with and without inversion, and send samples above 1.0 through a float-to-float copy. For PCM fades, the first sample after the fade-in and the last one before the fade-out should match the source. On the DSD side, I want the four-second case checked for its level around the three-second mark, the 2878848-sample case for its exact length, and one long song with both fades to confirm that its middle is still the file's own bits.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -39,19 +40,38 @@
 // is not among them.
 bool DependsOnFilterType(int32_t c) { return (c >= 68 && c <= 71) || c == 78 || c == 79; }
 
-// A stored length counts only with a fade type above 0: type 0 with 3 seconds still gives 0.
-double FadeInSeconds(const CDynamicControl& chain) {
+// The stretch of a song that no fade touches, in samples: [begin, end). It is empty, with end equal
+// to begin, when the fades meet or overlap.
+struct UnfadedRange {
+    int64_t begin = 0, end = 0;
+    bool fadesIn = false, fadesOut = false;
+};
+
+// A stored length counts only with a fade type above 0: type 0 with 3 seconds is no fade. Fades are
+// rounded up to whole samples, so no sample that is partly faded counts as unfaded.
+UnfadedRange FindUnfaded(const CDynamicControl& chain, CAudioPlayerInput& reader) {
     int32_t inType = 0, outType = 0;
     float in = 0.0f, out = 0.0f;
     chain.GetFade(inType, in, outType, out);
-    return inType > 0 ? in : 0.0;
-}
-
-double FadeOutSeconds(const CDynamicControl& chain) {
-    int32_t inType = 0, outType = 0;
-    float in = 0.0f, out = 0.0f;
-    chain.GetFade(inType, in, outType, out);
-    return outType > 0 ? out : 0.0;
+    const double rate = reader.GetSampleRate();
+    UnfadedRange plain;
+    plain.fadesIn = inType > 0 && in > 0.0f;
+    plain.fadesOut = outType > 0 && out > 0.0f;
+    if (plain.fadesIn) plain.begin = static_cast<int64_t>(std::ceil(in * rate));
+    const int64_t fadeOut = plain.fadesOut ? static_cast<int64_t>(std::ceil(out * rate)) : 0;
+    plain.end = std::max<int64_t>(plain.begin, reader.GetLength() - fadeOut);
+    return plain;
+}
+
+// Whether a DSD song at its own rate can change over to the file's bits and back outside its fades.
+// With a fade-in ending at 2822400 the modulated blocks end at 2826240; the ramp and the splice
+// block then need the song to stay unfaded up to 2965504, and a fade-out one block longer.
+bool LeavesRoomToCopy(const UnfadedRange& plain) {
+    const int64_t block = CAudioFileConverterDsdOutput::kBlockBits;
+    int64_t needed = (plain.begin + block - 1) / block * block;
+    if (plain.fadesIn) needed += CAudioFileConverterDsdOutput::kSettleSamples + block;
+    if (plain.fadesOut) needed += block;
+    return needed <= plain.end;
 }
 
 // Carries over what a user sets. Sample rate and song length are left out because PrepareControl
@@ -204,6 +224,19 @@
     }
     uint32_t WriteInt(int32_t** channels, uint32_t frames) override {
         return processor_->WriteInt(Fill(channels, frames, ints_, intPtr_), frames);
+    }
+
+    // Room for one block of the song as floats, for samples that do not come from the engine. The
+    // table has at least `pointers` entries, null beyond the song's channels, and holds until the
+    // next call.
+    float** FloatBlock(uint32_t frames, size_t pointers) {
+        block_.resize(songChannels_);
+        blockPtr_.assign(std::max<size_t>(pointers, songChannels_), nullptr);
+        for (uint16_t c = 0; c < songChannels_; ++c) {
+            block_[c].resize(frames);
+            blockPtr_[c] = block_[c].data();
+        }
+        return blockPtr_.data();
     }
 
 private:
@@ -230,6 +263,9 @@
     std::vector<std::vector<int32_t>> ints_;
     std::vector<float*> floatPtr_;
     std::vector<int32_t*> intPtr_;
+    // Apart from floats_, which Fill overwrites while a block is being written.
+    std::vector<std::vector<float>> block_;
+    std::vector<float*> blockPtr_;
 };
 
 CAudioFileConverterPcmOutput::CAudioFileConverterPcmOutput(uint16_t channels)
@@ -389,19 +425,25 @@
 void CAudioFileConverterPcmOutput::CopyThrough() {
     CAudioPlayerInput* reader = reader_.load();
     CDynamicControl& chain = GetDynamicControl();
-    const double rate = reader->GetSampleRate();
-    // Whole samples: 2 s at 44100 Hz is 88200. The loop below works in blocks, so the chain may
-    // handle slightly more than the fade.
-    const auto fadeIn = static_cast<int64_t>(FadeInSeconds(chain) * rate);
-    const auto fadeOut = static_cast<int64_t>(FadeOutSeconds(chain) * rate);
-    const int64_t length = reader->GetLength();
+    const UnfadedRange plain = FindUnfaded(chain, *reader);
     const uint16_t channels = reader->GetChannels();
-
-    // The fade-in passes the chain.
-    while (reader->GetPosition() < fadeIn)
-        if (!WaitWhilePaused() || !ConvertBlock()) return;
-    // The middle moves 32-bit samples unchanged (or complemented).
     const uint32_t block = blockSize_ > 0 ? blockSize_ : kPcmBlock;
+    float** floats = stage_->FloatBlock(block, chain.GetChannelCount());
+    // The samples the next block may take without passing `end`; 0 once the reader is there.
+    const auto room = [&](int64_t end) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(end - reader->GetPosition(), 0, block));
+    };
+
+    // The fade-in passes the chain, and nothing after it does: a fade of 22050 samples takes five
+    // blocks of 4096 and one of 1570. The engine only reads whole blocks, so it is left out here.
+    while (const uint32_t want = room(plain.begin)) {
+        if (!WaitWhilePaused()) return;
+        const uint32_t n = reader->ReadFloat(floats, want, 0);
+        if (n == 0) return;
+        chain.ProcessInto(floats, floats, static_cast<int32_t>(n));
+        if (stage_->WriteFloat(floats, n) < n) return;
+    }
+    // The middle moves samples unchanged (or inverted), as 32-bit integers or as floats.
     ints_.resize(channels);
     // One pointer for every channel of the chain too (null beyond the reader's).
     intPtr_.assign(std::max<size_t>(channels, chain.GetChannelCount()), nullptr);
@@ -409,19 +451,35 @@
         ints_[c].resize(block);
         intPtr_[c] = ints_[c].data();
     }
-    // Stops while a full block would still end before the fade-out. With length 441000, a fade-out
-    // of 88200 and blocks of 4096, copying goes on while the position is below 348704. Without a
-    // fade-out, the last stretch of the song goes through the chain as well.
-    while (!abort_ && reader->GetPosition() + block < length - fadeOut) {
+    // A float song for a float writer stays in floats: integers cannot hold its peaks above full
+    // scale or the finest steps of its quiet passages.
+    const bool asFloat = reader->IsFloat() && stage_->IsFloat();
+    // Ends where the fade-out begins. With length 441000 and a fade-out of 88200 that is 352800,
+    // reached from 0 with 86 blocks of 4096 and one of 544. Without a fade-out the copy goes on
+    // until the reader is empty.
+    while (true) {
+        const uint32_t want = plain.fadesOut ? room(plain.end) : block;
+        if (want == 0) break;
         if (!WaitWhilePaused()) return;
-        const uint32_t n = reader->ReadInt(intPtr_.data(), block, 0);
+        const uint32_t n = asFloat ? reader->ReadFloat(floats, want, 0) : reader->ReadInt(intPtr_.data(), want, 0);
         if (n == 0) break;
         // The copy bypasses the chain, so phase inversion has to be applied here.
-        chain.InvertInt(static_cast<int32_t>(n), intPtr_.data());
-        if (stage_->WriteInt(intPtr_.data(), n) < n) return;
-    }
-    // The rest, with the fade-out, passes the chain again.
-    engine_->SetPosition(reader->GetPosition());
+        uint32_t written = 0;
+        if (asFloat) {
+            if (chain.GetInvert())
+                for (uint16_t c = 0; c < channels; ++c)
+                    for (uint32_t i = 0; i < n; ++i) floats[c][i] = -floats[c][i];
+            written = stage_->WriteFloat(floats, n);
+        } else {
+            chain.InvertInt(static_cast<int32_t>(n), intPtr_.data());
+            written = stage_->WriteInt(intPtr_.data(), n);
+        }
+        if (written < n) return;
+    }
+    if (!plain.fadesOut) return;
+    // The fade-out passes the chain again. The reader already stands at its start, so only the fade
+    // curve is moved there; a seek in mid-song would not be exact in every compressed stream.
+    chain.SetFadePosition(reader->GetPositionInSeconds());
     ConvertAll();
 }
 
@@ -656,12 +714,14 @@
     // and nothing is added after it, so songs played one after the other
     // join without a gap. Songs that run on into each other share one stream.
     const bool alone = !continuedFromPrevious_ && !continuesIntoNext_;
-    const bool fades = FadeInSeconds(chain) > 0.0 || FadeOutSeconds(chain) > 0.0;
-    if (copyThrough_ && (fades || chain.GetInvert())) {
-        // A re-modulated start comes out behind the file's bits by the modulator's delay.
-        stage_->Bound(static_cast<uint64_t>(reader->GetLength()), FadeInSeconds(chain) > 0.0 ? 16 : 0);
-        // The bound just set is the reader's length in bits, one per sample. It drops the 16
-        // leading delay bits when a fade-in is modulated first.
+    const UnfadedRange plain = FindUnfaded(chain, *reader);
+    if (copyThrough_ && (plain.fadesIn || plain.fadesOut || chain.GetInvert())) {
+        // A re-modulated start comes out behind the file's bits by the modulator's delay. A song
+        // without room for a copy starts that way too, even if it has no fade-in.
+        const bool startsModulated = plain.fadesIn || !LeavesRoomToCopy(plain);
+        // The bound is the reader's length in bits, one per sample. It drops the 16 leading delay
+        // bits when the song starts in the modulator.
+        stage_->Bound(static_cast<uint64_t>(reader->GetLength()), startsModulated ? 16 : 0);
         CopyWithFades();
         stage_->Bound(0, 0);
         return;
@@ -783,12 +843,18 @@
 
 // Plays the stages in order: modulated fade-in, splice to the file's bits, copy, splice back,
 // modulated fade-out, drain. A stage returning false ends the song. For inversion alone, only the
-// copy runs.
+// copy runs. The ramp and the splices carry the signal at full level, so a song whose fades leave
+// no room for them is modulated from its first sample to its last instead.
 void CAudioFileConverterDsdOutput::CopyWithFades() {
-    const CDynamicControl& chain = GetDynamicControl();
-    reader_.load()->SetPositionInSeconds(0.0);
-    if (FadeInSeconds(chain) > 0.0 && !(RemodulateFadeIn() && HandOverToDirect())) return;
-    if (FadeOutSeconds(chain) <= 0.0) {
+    CAudioPlayerInput* reader = reader_.load();
+    const UnfadedRange plain = FindUnfaded(GetDynamicControl(), *reader);
+    reader->SetPositionInSeconds(0.0);
+    if (!LeavesRoomToCopy(plain)) {
+        if (RemodulateToEnd()) DrainModulator();
+        return;
+    }
+    if (plain.fadesIn && !(RemodulateFadeIn() && HandOverToDirect())) return;
+    if (!plain.fadesOut) {
         DirectCopy(false);
         return;
     }
@@ -797,13 +863,12 @@
 
 bool CAudioFileConverterDsdOutput::DirectCopy(bool untilFadeOut) {
     CAudioPlayerInput* reader = reader_.load();
-    const int64_t length = reader->GetLength();
-    const auto fadeOut = static_cast<int64_t>(FadeOutSeconds(GetDynamicControl()) * reader->GetSampleRate());
+    const int64_t fadeStart = FindUnfaded(GetDynamicControl(), *reader).end;
     while (!abort_) {
         // Stops up to two blocks early because the splice that follows uses one. For 28224000
         // samples with a fade-out of 5644800, copying ends at 22568960, the splice reaches
         // 22577152 and the fade begins at 22579200.
-        if (untilFadeOut && reader->GetPosition() + 2 * int64_t{kBlockBits} >= length - fadeOut) return true;
+        if (untilFadeOut && reader->GetPosition() + 2 * int64_t{kBlockBits} >= fadeStart) return true;
         if (!WaitWhilePaused()) return false;
         const uint32_t n = ReadDsd(outPtr_.data(), kBlockBits);
         if (n == 0 || !WriteDsd(outPtr_.data(), n)) return false;
@@ -816,15 +881,16 @@
 bool CAudioFileConverterDsdOutput::RemodulateFadeIn() {
     CAudioPlayerInput* reader = reader_.load();
     CDynamicControl& chain = GetDynamicControl();
-    const double fadeIn = FadeInSeconds(chain);
+    // Counted in samples, as LeavesRoomToCopy does, so both agree on the block that ends the fade.
+    const int64_t fadeEnd = FindUnfaded(chain, *reader).begin;
     // Ties the fade curve to the reader's position, so the gain matches the samples read next.
     chain.SetFadePosition(reader->GetPositionInSeconds());
     if (CConverterDsdOutputDspBase* m = Modulator()) m->SetDither(true);
-    while (reader->GetPositionInSeconds() < fadeIn) {
+    while (reader->GetPosition() < fadeEnd) {
         if (!WaitWhilePaused()) return false;
         const uint32_t n = ReadFloat(kBlockBits);
-        // The song ended inside its fade-in. HandOverToDirect then reads nothing and returns
-        // false, which ends the stages.
+        // The reader delivered less than the length it gave. HandOverToDirect then reads nothing
+        // and returns false, which ends the stages.
         if (n == 0) return true;
         chain.ProcessInto(inPtr_.data(), inPtr_.data(), static_cast<int32_t>(n));
         if (!WriteDsd(outPtr_.data(), Modulate(inPtr_.data(), outPtr_.data(), n))) return false;
@@ -844,7 +910,8 @@
     uint32_t done = 0;
     do {
         if (!WaitWhilePaused()) return false;
-        // The ramp takes 16 full blocks; a song ending within it stops here.
+        // The ramp takes 16 full blocks. CopyWithFades has made sure that the song is long enough
+        // for them, so only a reader that delivers less than its length stops here.
         const uint32_t n = ReadFloat(std::min(kSettleSamples - done, kBlockBits));
         if (n == 0) return false;
         done += n;
@@ -903,8 +970,9 @@
     return WriteDsd(outPtr_.data(), bytes * 8) && !abort_;
 }
 
-// Starts where the splice left the reader and runs the chain until the reader is empty. True then
-// means that the modulator's remaining bits can be drained.
+// Starts where the reader stands, which is after the splice or, for a song without room for a copy,
+// at its first sample, and runs the chain until the reader is empty. True then means that the
+// modulator's remaining bits can be drained.
 bool CAudioFileConverterDsdOutput::RemodulateToEnd() {
     CAudioPlayerInput* reader = reader_.load();
     CDynamicControl& chain = GetDynamicControl();
@@ -922,7 +990,8 @@
 bool CAudioFileConverterDsdOutput::DrainModulator() {
     if (CConverterDsdOutputDspBase* m = Modulator()) m->SetDither(false);
     for (auto& v : in_) std::fill(v.begin(), v.end(), 0.0f);
-    // After a fade-out this is normally just the 16 delayed bits, which takes the short way below.
+    // After RemodulateToEnd this is normally just the 16 delayed bits, which takes the short way
+    // below.
     // The long way needs two blocks, one of them for the cut.
     const uint64_t missing = stage_->Missing();
     if (missing >= 2 * uint64_t{kBlockBits}) {
